Most of the renderer tests that compare output samples look only at the left channel, so a fault that reaches only the right output could pass them. Looping has a similar gap. No test compares the samples heard across a loop point, and repeating the whole track is not tested at all.

Please make the sample checks cover both channels. Also add cases for what is heard when a selection loops and when the whole track repeats, including switching repeat off during playback so that the track then ends. Existing expectations must stay as strict as they are, and the renderer itself must not change.

Most of the tests that compare samples get their output from `h.render(...)`, and the harness's `render` returns only the left channel. It renders the right channel into a vector of its own and drops it. So the fade-in and fade-out check, the smoothstep crossfade check, the pause ramp and the fade after a paused seek all index one `std::vector<float>`, and none of them says anything about the right output.

The tracks are built so that the other channel is easy to predict. `make_track` writes `sample(i)` on the left and `-0.5f * sample(i)` on the right. Under the transparent chain, the right output should therefore be the left output negated and halved at every frame, whatever envelope or gain applies. This ratio is useful because swapped channels, a copied channel and a lost sign each give a different wrong value.

The crossfade test shows what is missed today. At j = 240 the weight is 0.5, so the left output is 1.0 + (0.25 - 1.0) * 0.5 = 0.625, and the present assertion accepts it. If the right output wrongly repeated the left one, it would also be 0.625 and nothing would notice. With the right channel checked, the expected value is -0.3125, and 0.625 is far outside the tolerance of 1e-6.

The pause test has the same blind spot in a place where it matters to a listener. It checks that the first left sample stays above 0.49 and that the left is silent from `kRamp` onwards. A gain applied to one channel only would leave the right playing at full level during the fade, and the test would still pass. I want the first right sample below -0.245, the ratio between the channels checked at every ramp frame, and silence on both sides afterwards.

The other need is looping. A wrap can leave the cursor at the right position and still make the wrong frame audible, so cursor checks alone do not settle what is heard. Repeating the whole track is a separate setting, `repeat`, which deserves a case of its own because a track without a selection loops only when it is on.

`frame_number` suits the loop cases because each value names its source frame. With a track of 4,000 frames and a selection from 0.25 to 0.5, the range is frames 1,000 to 2,000. Output index 1,884 is 384 frames of latency plus 1,500 frames of playback, so it lies at offset 500 of the second pass and should carry source frame 1,500, about 0.09155. A pass that ran one frame late would give frame 1,499 instead. That differs by 1/16,384, roughly 0.00006, which is still about sixty times the tolerance.

Near the loop points I have to be careful about what I claim. The header says that the source is faded at the range edges, but the exact envelope at a wrap still has to be checked in the renderer before a test pins it down. So I compare the source value exactly only when the offset is at least `kRamp` from both ends of the range. Closer than that, I require the left output to lie between zero and the source value, within the tolerance. An envelope between 0 and 1 can lower a sample there but cannot raise it, so this bound holds with or without a fade, and the right channel must still follow the left.

The selection case renders 3,500 frames from the range start. Three passes of 1,000 frames and 500 more leave the cursor at 1,500, with `segment_start` back at 1,000. Because of the latency, 3,116 frames of the source reach the output, so all three wraps can be heard. A count that stopped exactly on the range end would depend on whether the cursor wraps before or after the next read, so I avoid that.

The repeat case uses a track of 1,000 frames and renders 2,500, which puts the cursor at 500 in the third pass. Then I publish `repeat` as 0 and render 1,000 more. The cursor has 500 frames left and the chain needs 384 more to flush, so the track should end after 884 frames of that call. The output then holds source frame 116 at index 0, and everything from index 884 onwards must be silent, with `ended` set and `playing` back at 0.

In that last call I compare source frames 192 to 808, which again stay clear of the edge ramps. This stretch includes frames read before the setting changed and frames read after it. It therefore shows that switching repeat off does not disturb the pass in progress, and the checks on `ended` and on silence show that the track really stops.

I considered changing the harness so that `render` returns both channels. The harness is a separate header, though, and many calls here only need the time to advance, so a second return channel would be noise for them. A small function in this test file that calls `render_block` directly keeps those calls as they are and gives both channels where the samples are compared. Checks for exact silence recur in several tests, so they share one function as well.

Where a loop already asserts frame by frame, I keep `ASSERT_NEAR` and `ASSERT_EQ` so that a broken run stops at its first wrong frame instead of printing hundreds of failures. Inside a shared function, a fatal assertion leaves only that function, and the test then goes on to its next check. That is acceptable, since the test has already failed and the later checks may still add information.

Two smaller tests gain from the same treatment. In the test with slices of different lengths, index 599 must only differ from the marker value 7 today, and only on the left. It lies 215 source frames past the latency, beyond the 192-frame fade-in, so it can be compared with 0.5 on the left and -0.25 on the right. The live-input test already reads the right channel at frame 900, but it checks the silence of the latency on the left alone, so I extend that check to the right.

Nothing existing gets looser: the left expectations keep their values, bounds and tolerance. Some comments do need care, because a phrase such as "the output is 0.625" is true only of the left channel once both are compared. The opening comment should also say how the right channel of the synthetic tracks is derived, since the factor of -0.5 in the assertions would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * cursor and the transport after each step. A test changes the transport or publishes settings
  * between two render calls, and the next block picks the change up. The cursor runs ahead of what
  * is heard by the chain's latency of 384 frames, so expectations on output samples are shifted by
- * MIXBUS_LATENCY while those on cursor positions are not. The closing test runs a factory preset
+ * MIXBUS_LATENCY while those on cursor positions are not. Sample checks read both channels: the
+ * synthetic tracks carry the left signal, negated and halved, on the right, so a swapped, copied
+ * or differently scaled channel shows. The closing test runs a factory preset
  * instead of the transparent chain and compares whole runs bit for bit across block sizes.
  */
 #include "engine/playback/renderer.h"
@@ -30,19 +32,57 @@
 // Each frame's value names its position, so the output shows where the cursor reads.
 float frame_number(std::size_t i) { return static_cast<float>(i) / 16384.0f; }
 
+// Both channels of one render call; Harness::render returns the left one only.
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+StereoOutput render_stereo(Harness& h, std::size_t frames) {
+    StereoOutput out{std::vector<float>(frames), std::vector<float>(frames)};
+    render_block(*h.renderer, out.left, out.right);
+    return out;
+}
+
+// Exact silence on both channels from frame `first` up to, but not including, `end`.
+void expect_silence(const StereoOutput& out, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
+}
+
+// The first output of a harness that loops over [range_start, range_end) of a frame_number track,
+// beginning at the range start. Closer than kRamp to a loop point only bounds are checked: an
+// envelope can lower the source there but not raise it.
+void expect_looped_output(const StereoOutput& out, std::size_t range_start, std::size_t range_end) {
+    const std::size_t length = range_end - range_start;
+    for (std::size_t i = MIXBUS_LATENCY; i < out.left.size(); ++i) {
+        const std::size_t offset = (i - MIXBUS_LATENCY) % length;
+        const float source = frame_number(range_start + offset);
+        if (offset >= kRamp && offset <= length - kRamp) {
+            ASSERT_NEAR(out.left[i], source, kTolerance) << i;
+        } else {
+            ASSERT_GE(out.left[i], -kTolerance) << i;
+            ASSERT_LE(out.left[i], source + kTolerance) << i;
+        }
+        ASSERT_NEAR(out.right[i], -0.5f * out.left[i], kTolerance) << i;
+    }
+}
+
 TEST(Renderer, ANonLoopingTrackPlaysFadesFlushesTheChainAndEnds) {
     Harness h(make_track(1000, constant_half));
-    const std::vector<float> out = h.render(2000);
-
-    for (std::size_t i = 0; i < MIXBUS_LATENCY; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    const StereoOutput out = render_stereo(h, 2000);
+
+    expect_silence(out, 0, MIXBUS_LATENCY);
     // The source fades in over 4 ms after the start and out over the last 4 ms before the range end.
     for (std::size_t k = 0; k < 1000; ++k) {
         // The envelope is the lowest of the two edge ramps and 1: frame 96 and frame 904 both get
-        // 96 / 192 = 0.5, so their output is 0.25.
+        // 96 / 192 = 0.5, so their output is 0.25 on the left and -0.125 on the right.
         const float fade = std::min({static_cast<float>(k) / kRamp, static_cast<float>(1000 - k) / kRamp, 1.0f});
-        ASSERT_NEAR(out[MIXBUS_LATENCY + k], 0.5f * fade, kTolerance) << k;
-    }
-    for (std::size_t i = MIXBUS_LATENCY + 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        ASSERT_NEAR(out.left[MIXBUS_LATENCY + k], 0.5f * fade, kTolerance) << k;
+        ASSERT_NEAR(out.right[MIXBUS_LATENCY + k], -0.25f * fade, kTolerance) << k;
+    }
+    expect_silence(out, MIXBUS_LATENCY + 1000, out.left.size());
     EXPECT_EQ(h.transport().playing.load(), 0);
     EXPECT_TRUE(h.renderer->ended);
     EXPECT_EQ(h.transport().playhead.load(), 0.0f);
@@ -87,6 +127,50 @@
     EXPECT_FALSE(h.renderer->playback->crossfade);
 }
 
+TEST(Renderer, ALoopingSelectionIsHeardPassAfterPassWithoutLosingAFrame) {
+    RenderSettings settings = transparent_settings();
+    settings.selection = Passage{0.25f, 0.5f, -14.0f};
+    // The start at 0 lies outside the selection, so playback begins at its first frame.
+    Harness h(make_track(4000, frame_number), settings);
+    EXPECT_EQ(h.cursor().position, 1000u);
+
+    const StereoOutput out = render_stereo(h, 3500);
+    // Three passes of 1,000 frames and 500 frames of the fourth.
+    EXPECT_EQ(h.cursor().position, 1500u);
+    EXPECT_EQ(h.cursor().segment_start, 1000u);
+    // 3,116 of the frames read have left the chain, so all three wraps are heard. A pass that is
+    // one frame off differs by 1 / 16,384, about 60 times the tolerance.
+    expect_silence(out, 0, MIXBUS_LATENCY);
+    expect_looped_output(out, 1000, 2000);
+}
+
+TEST(Renderer, RepeatLoopsTheWholeTrackAndSwitchingItOffLetsThePassEnd) {
+    RenderSettings settings = transparent_settings();
+    settings.repeat = 1;
+    Harness h(make_track(1000, frame_number), settings);
+    const StereoOutput looped = render_stereo(h, 2500);
+    EXPECT_FALSE(h.renderer->ended);
+    EXPECT_EQ(h.transport().playing.load(), 1);
+    EXPECT_EQ(h.cursor().position, 500u);
+    EXPECT_EQ(h.cursor().segment_start, 0u);
+    expect_silence(looped, 0, MIXBUS_LATENCY);
+    expect_looped_output(looped, 0, 1000);
+
+    settings.repeat = 0;
+    h.publish(settings);
+    const StereoOutput last = render_stereo(h, 1000);
+    EXPECT_TRUE(h.renderer->ended);
+    EXPECT_EQ(h.transport().playing.load(), 0);
+    // The cursor was at 500 with 384 frames inside the chain, so this call begins with frame 116.
+    // The pass goes on undisturbed; its edge ramps are left out of the comparison.
+    constexpr std::size_t kFirstHeard = 500 - MIXBUS_LATENCY;
+    for (std::size_t frame = kRamp; frame <= 1000 - kRamp; ++frame) {
+        ASSERT_NEAR(last.left[frame - kFirstHeard], frame_number(frame), kTolerance) << frame;
+        ASSERT_NEAR(last.right[frame - kFirstHeard], -0.5f * frame_number(frame), kTolerance) << frame;
+    }
+    expect_silence(last, 1000 - kFirstHeard, last.left.size());
+}
+
 TEST(Renderer, ChangingOnlyTheSelectionLoudnessRestartsAtItsStartUnlessATransportSeekCame) {
     RenderSettings settings = transparent_settings();
     settings.selection = Passage{0.25f, 0.75f, -14.0f};
@@ -120,17 +204,19 @@
     Harness h(make_track(10000, [](std::size_t i) { return i < 5000 ? 1.0f : 0.25f; }));
     h.render(1000);
     h.transport().request_seek(0.6f);
-    const std::vector<float> out = h.render(1000);
+    const StereoOutput out = render_stereo(h, 1000);
 
     const uint64_t length = h.renderer->playback->crossfade_length;
     ASSERT_EQ(length, kRate / 100);
     // The count starts at 1 because the first crossfade frame already carries some of the new
-    // level. Halfway, at j = 240, t and w are both 0.5 and the output is 0.625; at j = 480 the new
-    // cursor is heard alone at 0.25.
+    // level. Halfway, at j = 240, t and w are both 0.5 and the left output is 0.625; at j = 480 the
+    // new cursor is heard alone at 0.25. The right channel crossfades with the same weight.
     for (uint64_t j = 1; j <= length; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(length);
         const float w = (3.0f - 2.0f * t) * t * t;
-        ASSERT_NEAR(out[MIXBUS_LATENCY + j - 1], 1.0f + (0.25f - 1.0f) * w, kTolerance) << j;
+        const float level = 1.0f + (0.25f - 1.0f) * w;
+        ASSERT_NEAR(out.left[MIXBUS_LATENCY + j - 1], level, kTolerance) << j;
+        ASSERT_NEAR(out.right[MIXBUS_LATENCY + j - 1], -0.5f * level, kTolerance) << j;
     }
     EXPECT_FALSE(h.renderer->playback->crossfade);
     // The meters reset 384 frames after the crossfade ends: 1,000 frames into a countdown of 864.
@@ -165,11 +251,16 @@
     h.render(1000);
     const uint64_t snapshots = h.snapshots_pushed();
     h.transport().playing.store(0);
-    const std::vector<float> fading = h.render(300);
+    const StereoOutput fading = render_stereo(h, 300);
     // A single gain step is 1 / 192, which takes 0.5 to about 0.497; a lower first sample would
-    // mean a jump instead of a ramp.
-    EXPECT_GT(fading[0], 0.49f);
-    for (std::size_t i = kRamp; i < fading.size(); ++i) ASSERT_EQ(fading[i], 0.0f) << i;
+    // mean a jump instead of a ramp. The right channel starts from -0.25.
+    EXPECT_GT(fading.left[0], 0.49f);
+    EXPECT_LT(fading.right[0], -0.245f);
+    // One gain serves both channels, so their ratio holds all the way down.
+    for (std::size_t i = 0; i < kRamp; ++i) {
+        ASSERT_NEAR(fading.right[i], -0.5f * fading.left[i], kTolerance) << i;
+    }
+    expect_silence(fading, kRamp, fading.left.size());
     EXPECT_EQ(h.snapshots_pushed(), snapshots + 1);
     const uint64_t position = h.cursor().position;
     // The chain runs until the gain has reached 0 (rounding may leave one more step), then rests.
@@ -199,13 +290,14 @@
     EXPECT_FALSE(h.renderer->processor.started);  // prepared afresh
 
     h.transport().playing.store(1);
-    const std::vector<float> out = h.render(1000);
+    const StereoOutput out = render_stereo(h, 1000);
     // The fresh chain first gives out its latency as silence. The output gain's own ramp of 192
     // frames ends within those 384, so only the source's fade-in shows below.
-    for (std::size_t i = 0; i < MIXBUS_LATENCY; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    expect_silence(out, 0, MIXBUS_LATENCY);
     for (std::size_t k = 0; k < 400; ++k) {
         const float fade = std::min(static_cast<float>(k) / kRamp, 1.0f);
-        ASSERT_NEAR(out[MIXBUS_LATENCY + k], 0.5f * fade, kTolerance) << k;
+        ASSERT_NEAR(out.left[MIXBUS_LATENCY + k], 0.5f * fade, kTolerance) << k;
+        ASSERT_NEAR(out.right[MIXBUS_LATENCY + k], -0.25f * fade, kTolerance) << k;
     }
 }
 
@@ -272,6 +364,9 @@
     render_block(*h.renderer, left, right);
     EXPECT_EQ(h.cursor().position, 600u);
     EXPECT_NE(left[599], 7.0f);
+    // The last frame written carries source frame 215, past the fade-in of 192.
+    EXPECT_NEAR(left[599], 0.5f, kTolerance);
+    EXPECT_NEAR(right[599], -0.25f, kTolerance);
     EXPECT_TRUE(std::all_of(left.begin() + 600, left.end(), [](float v) { return v == 7.0f; }));
 }
 
@@ -280,7 +375,10 @@
     EXPECT_FALSE(h.renderer->playback);
     std::vector<float> left(1000, 0.5f), right(1000, -0.25f);
     render_block(*h.renderer, left, right);
-    for (std::size_t i = 0; i < MIXBUS_LATENCY; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    for (std::size_t i = 0; i < MIXBUS_LATENCY; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
     // Frame 900 lies past both the latency and the gain ramp, so the constant input comes through
     // at full level.
     EXPECT_NEAR(left[900], 0.5f, kTolerance);
